The unit tests check what is written to the settings file and what the unit set holds in memory, but no test checks what a user finds after closing the program and starting it again. A unit saved under the wrong setting, or a number that a later start reads differently, could go unnoticed. Please cover a fresh start after saving for the single units, the user-defined units and the decimals of the unit lists. Also cover a changed decimal separator, mended bad values and the mWs factor, including one that was not stored. The program's behaviour stays as it is.

The fixture has the two ends of a restart but no way to join them. TearDown calls T_PHYSICAL_UNITS::resetInstance(), and a test obtains the object through getInstance(). From the header I know that resetInstance drops the singleton and that the next getInstance reads the configuration anew. Doing both in the middle of a test is therefore a faithful stand-in for closing the program and starting it again, as far as units are concerned.

The need shows at the ends of the tests I extend. The separator test stops once the text "10,1972" is in the file. The test for missing keys stops at the mended list entry "cm 1 0" and the untouched text "nan". The first mWs test stops at the stored texts "10.3" and "1". Each of these checks looks at the file or at what the ini handler returns, and none asks what a newly built unit set makes of that file.

I add a small fixture method, restart(), which drops the singleton and returns the new one. The alternative is to call init_units(), but that reloads into an object that is still alive, so state kept in the object can hide a value that is missing from the file. The mWs factor is exactly such a case, because the header says that the list's factor holds even after the lists are read anew. A new object has no such memory.

I leave TIniHandler alone. Its header says that reads go to the file every time and writes go to it at once, so it holds no settings that a restart would have to lose. Resetting it as well would also raise the question of whether the new-file initializer set in SetUp survives, and that has nothing to do with units.

The method has one trap: a reference taken before the call dangles afterwards. I say so in its comment, and in the tests I bind the result to a new name or use it within a single expression. Where a test needs the old state for comparison, it first copies that state into a QStringList.

For those copies I add two helpers. singleUnits() describes the units of all eleven TUnitSlot values in the order of the enum, and listedUnits() joins the texts of the four lists. Comparing whole lists of text is stricter than picking out fields, since a value that lands in a neighbouring slot shows up at once. A failure also prints readable entries such as "mbar 1000 1".

The central case gives each slot a choice that differs from what a new configuration holds. After every set_unit call I compare all eleven units with the expected texts, so the test notices a choice that reaches a second slot as well. Then it saves, restarts and compares again. Two slots whose sections were swapped on both writing and reading would still pass, because the round trip is symmetrical. Finding that takes checks on the section names, which is a different job from this one.

The values in that case are chosen with the repair rules in mind. I use mbar, kPa, cm and foot with their built-in factors and stay away from mWs and PSI, whose factors are subject to correction when they are read. The user-defined units take 51.7, 2.5 and 0.5, which are finite and not zero, so there is nothing to mend. After the restart I also check that each user-defined unit ends its list, and that programming_unit() returns the four programming choices.

The decimals of the lists get a case of their own, because the header describes save_selected_units as writing two things: the single units and those decimals. I change entry 1 in each of the four lists. For example, mbar goes from "mbar 1000 1" to "mbar 1000 4", and after the restart the new unit set has to show the latter. Comparing the complete lists as well makes sure that the other entries keep their decimals.

In the separator test I save two units with fractional factors, 2.5 and 3.28084, while the comma is in force. I then restart once under the comma and once under the point. The factor stored as "10,1972" must come out as 10.1972 in the second case, too. I do not check how the saved factors are spelled in the file, because what matters here is that a user who changes the regional settings keeps the same units.

The mWs factor shows most clearly why a restart differs from a reload. At the end of the second mWs test the stored factor is 9.99722, and the present checks stop after a factor of 11 has been refused for a programming unit named bar. With the new checks, 11 goes to the list alone. After init_units() the entry in memory is still 11, while the file says "9.99722", and after restart() the entry is 9.99722. A test that used init_units() as its restart would see 11 and draw the wrong conclusion.

The first mWs test gets the matching positive case. There einheit_mWS(10.3) has changed the stored viewer unit, so after a restart the viewer shows "mWs 10.3 3" and the list entry carries the same factor. The programming unit remains "bar 1 3", which agrees with its stored factor of "1".

For mended values, the file in the missing-keys test still contains "nan" for cm when the test ends. The next start therefore has to mend it again, and I expect "cm 1 0" in the list of the new unit set, with "usr length 1 15" both in its slot and at the end of the list. I also extend the test of a new configuration: a second start without any choice must give the same units and lists as the first.

One thing I deliberately leave open is what happens to a single unit that was chosen but not saved before the program ends. The header makes no promise about it, so a check would pin down an assumption. Everything else I expect follows from the existing checks or from the comments in the headers, and no existing check is loosened. The new checks still have to be run against the program.

@@ -25,6 +25,13 @@
     void TearDown() override { T_PHYSICAL_UNITS::resetInstance(); }
     TIniHandler& ini() { return TIniHandler::getInstance(); }
     platform::IniFile& file() { return ini().file(); }
+    // Stands for closing the program and starting it again: the units are built anew from what
+    // the file holds. References to the units taken before the call must not be used after it.
+    T_PHYSICAL_UNITS& restart()
+    {
+        T_PHYSICAL_UNITS::resetInstance();
+        return T_PHYSICAL_UNITS::getInstance();
+    }
     // The marker text keeps a key that is absent apart from one that is present but empty.
     QString stored(const char* section, const char* key)
     {
@@ -50,6 +57,29 @@
 QString describe(const T_UNIT& u)
 {
     return QStringLiteral("%1 %2 %3").arg(u._namen()).arg(u._factor()).arg(u._decimal());
+}
+
+// In the order of the enum, so that a slot's number is also its place in singleUnits().
+constexpr TUnitSlot kSingleSlots[] = {
+    TUnitSlot::SelPressure,    TUnitSlot::SelLength,    TUnitSlot::SelTemp,    TUnitSlot::SelConductivity,
+    TUnitSlot::ViewerPressure, TUnitSlot::ViewerLength, TUnitSlot::ViewerTemp, TUnitSlot::ViewerConductivity,
+    TUnitSlot::UserPressure,   TUnitSlot::UserLength,   TUnitSlot::UserConductivity,
+};
+
+// All single units as describe() gives them. The texts are copies and outlive a restart.
+QStringList singleUnits(const T_PHYSICAL_UNITS& units)
+{
+    QStringList out;
+    for (const TUnitSlot s : kSingleSlots)
+        out << describe(units.unit(s));
+    return out;
+}
+
+// The entries of the four lists one after the other, as names() gives them.
+QStringList listedUnits(const T_PHYSICAL_UNITS& units)
+{
+    return names(units._pressure_units()) + names(units._length_units()) + names(units._temperature_units()) +
+           names(units._conductivity_units());
 }
 
 TEST_F(Units, NewConfigurationHasTheBuiltInTablesAndDefaultSets)
@@ -84,6 +114,15 @@
     // items are cleared.
     units.fill_combo_with_items(combo, 3, false);
     EXPECT_EQ(combo.count(), 0);
+
+    // A second start without any choice in between finds the same units as the first.
+    const QStringList single = singleUnits(units);
+    const QStringList listed = listedUnits(units);
+    EXPECT_EQ(single, QStringList({"bar 1 3", "m 1 3", "°C 1 1", "mS/cm 1 2", "bar 1 3", "m 1 3", "°C 1 2",
+                                   "mS/cm 1 3", "usr pressure 1 3", "usr length 1 3", "usr conductivity 1 3"}));
+    const T_PHYSICAL_UNITS& again = restart();
+    EXPECT_EQ(singleUnits(again), single);
+    EXPECT_EQ(listedUnits(again), listed);
 }
 
 TEST_F(Units, RepairRulesUnderADecimalPoint)
@@ -142,6 +181,19 @@
     // the built-in factor goes to the file, this time with a comma.
     ini().pressure_factors();
     EXPECT_EQ(stored("pressure_units", "factor_3"), "10,1972");
+
+    // Units saved under the comma are the same units at the next start, also when the user has
+    // changed to the point by then.
+    auto& units = restart();
+    units.set_unit(TUnitSlot::UserLength, T_UNIT("usr length", 2.5, 4));
+    units.set_unit(TUnitSlot::ViewerLength, T_UNIT("foot", 3.28084, 3));
+    units.save_selected_units();
+    const QStringList saved = singleUnits(units);
+    EXPECT_EQ(singleUnits(restart()), saved);
+    ScopedFormatSettings point(TFormatSettings{});
+    const T_PHYSICAL_UNITS& underPoint = restart();
+    EXPECT_EQ(singleUnits(underPoint), saved);
+    EXPECT_DOUBLE_EQ(underPoint._pressure_units()[2].unit->_factor(), 10.1972);
 }
 
 TEST_F(Units, TemperatureNamesAreRecognisedInMemoryOnly)
@@ -191,6 +243,14 @@
     // write back.
     EXPECT_EQ(describe(*length[1].unit), "cm 1 0");
     EXPECT_EQ(stored("length_units", "factor_2"), "nan");
+
+    // As the file still holds the bad factor, the next start has to mend it again.
+    const T_PHYSICAL_UNITS& units = restart();
+    EXPECT_EQ(describe(units.unit(TUnitSlot::UserLength)), "usr length 1 15");
+    const QStringList listed = names(units._length_units());
+    ASSERT_EQ(listed.size(), 6);
+    EXPECT_EQ(listed[1], "cm 1 0");
+    EXPECT_EQ(listed[5], "usr length 1 15");
 }
 
 TEST_F(Units, SavingWritesSingleUnitsAndListDecimals)
@@ -213,6 +273,69 @@
     units.init_units();
     EXPECT_EQ(units._user_press_unit()._decimal(), 5);
     EXPECT_EQ(units._pressure_units().size(), 10u);
+}
+
+TEST_F(Units, EachSingleUnitSurvivesARestartInItsOwnSlot)
+{
+    ScopedFormatSettings point(TFormatSettings{});
+    auto& units = T_PHYSICAL_UNITS::getInstance();
+    // Each choice differs from what a new configuration holds in that slot. mWs and PSI are left
+    // out, since their factors are subject to repair.
+    const struct {
+        TUnitSlot slot;
+        T_UNIT unit;
+    } choices[] = {
+        {TUnitSlot::SelPressure, T_UNIT("mbar", 1000, 1)},
+        {TUnitSlot::SelLength, T_UNIT("cm", 100, 1)},
+        {TUnitSlot::SelTemp, T_UNIT("K", 273.15, 1)},
+        {TUnitSlot::SelConductivity, T_UNIT("uS/cm", 1000, 1)},
+        {TUnitSlot::ViewerPressure, T_UNIT("kPa", 100, 2)},
+        {TUnitSlot::ViewerLength, T_UNIT("foot", 3.28084, 3)},
+        {TUnitSlot::ViewerTemp, T_UNIT("°F", 33.8, 2)},
+        {TUnitSlot::ViewerConductivity, T_UNIT("uS/cm", 1000, 3)},
+        {TUnitSlot::UserPressure, T_UNIT("usr pressure", 51.7, 4)},
+        {TUnitSlot::UserLength, T_UNIT("usr length", 2.5, 0)},
+        {TUnitSlot::UserConductivity, T_UNIT("usr conductivity", 0.5, 2)},
+    };
+    QStringList expected = singleUnits(units);
+    for (const auto& c : choices) {
+        SCOPED_TRACE(describe(c.unit).toStdString());
+        units.set_unit(c.slot, c.unit);
+        expected[int(c.slot)] = describe(c.unit);
+        // All slots are compared, so a choice that reaches a second one is noticed.
+        EXPECT_EQ(singleUnits(units), expected);
+    }
+    units.save_selected_units();
+
+    const T_PHYSICAL_UNITS& again = restart();
+    EXPECT_EQ(singleUnits(again), expected);
+    EXPECT_EQ(describe(again.programming_unit(TUnitKind::Pressure)), "mbar 1000 1");
+    EXPECT_EQ(describe(again.programming_unit(TUnitKind::Length)), "cm 100 1");
+    EXPECT_EQ(describe(again.programming_unit(TUnitKind::Temperature)), "K 273.15 1");
+    EXPECT_EQ(describe(again.programming_unit(TUnitKind::Conductivity)), "uS/cm 1000 1");
+    // The user-defined units end their lists with the saved values.
+    EXPECT_EQ(names(again._pressure_units()).last(), "usr pressure 51.7 4");
+    EXPECT_EQ(names(again._length_units()).last(), "usr length 2.5 0");
+    EXPECT_EQ(names(again._conductivity_units()).last(), "usr conductivity 0.5 2");
+}
+
+TEST_F(Units, ListDecimalsOfEachQuantitySurviveARestart)
+{
+    auto& units = T_PHYSICAL_UNITS::getInstance();
+    units.set_list_decimals(TUnitKind::Pressure, 1, 4);
+    units.set_list_decimals(TUnitKind::Length, 1, 5);
+    units.set_list_decimals(TUnitKind::Temperature, 1, 3);
+    units.set_list_decimals(TUnitKind::Conductivity, 1, 0);
+    const QStringList listed = listedUnits(units);
+    units.save_selected_units();
+
+    const T_PHYSICAL_UNITS& again = restart();
+    EXPECT_EQ(names(again._pressure_units())[1], "mbar 1000 4");
+    EXPECT_EQ(names(again._length_units())[1], "cm 100 5");
+    EXPECT_EQ(names(again._temperature_units())[1], "°F 33.8 3");
+    EXPECT_EQ(names(again._conductivity_units())[1], "uS/cm 1000 0");
+    // The entries that were not touched keep their decimals.
+    EXPECT_EQ(listedUnits(again), listed);
 }
 
 TEST_F(Units, MwsFactorGoesToTheListAndAnMwsViewerUnit)
@@ -228,6 +351,12 @@
     EXPECT_EQ(stored("sel_viewer_pressure_unit", "factor"), "10.3");
     // The programming unit is bar, so its factor 1 stays.
     EXPECT_EQ(stored("sel_pressure_unit", "factor"), "1");
+
+    // The next start takes the stored factor for both places that hold mWs.
+    const T_PHYSICAL_UNITS& units = restart();
+    EXPECT_EQ(describe(units.unit(TUnitSlot::ViewerPressure)), "mWs 10.3 3");
+    EXPECT_EQ(names(units._pressure_units())[2], "mWs 10.3 3");
+    EXPECT_EQ(describe(units.unit(TUnitSlot::SelPressure)), "bar 1 3");
 }
 
 // A density's "mWs" factor reaches only the units it is given to: a recording's density
@@ -259,6 +388,14 @@
     units.set_unit(TUnitSlot::SelPressure, T_UNIT("bar", 1, 3));
     EXPECT_FALSE(units.set_mws_factor(11, T_PHYSICAL_UNITS::mwsProgramming));
     EXPECT_EQ(units._selected_press_Unit()._factor(), 1) << "only a unit named mWs takes it";
+
+    // Given to the list alone, the factor holds while the program runs, even when the lists are
+    // read anew. The file keeps its own factor, and the next start goes by that.
+    EXPECT_FALSE(units.set_mws_factor(11, T_PHYSICAL_UNITS::mwsList));
+    units.init_units();
+    EXPECT_EQ(units._pressure_units()[2].unit->_factor(), 11);
+    EXPECT_EQ(stored("pressure_units", "factor_3"), "9.99722");
+    EXPECT_DOUBLE_EQ(restart()._pressure_units()[2].unit->_factor(), 9.99722);
 }
 
 TEST_F(Units, TemperatureConversions)
